When a file is dragged over the window, the drop cursor says whether it can be dropped, but nothing on the controls shows which of them would take it. Controls sit close together and run different commands, so it is easy to let go over the wrong one. While a drag that a control would take is over it, that control should be visibly marked. The mark should go away when the drag leaves, is refused or is dropped, and be gone before the command starts asking questions. Which drops are taken, and what they run, must stay as it is.

The event filter looks only at DragEnter, DragMove and Drop. For a watched control it works out the path and the action, then either ignores the event or accepts it, and on a Drop it queues the command. The only thing the user sees from this is the cursor. The cursor says that a drop is possible somewhere under the pointer, but it does not say which control would receive it. Because each control added to FileDrops has its own command, that is the information the user needs before letting go.

The filter already has the answer at the right moment. When it reaches drop->accept(), the path is local, the control's test has passed and a copy or link is possible. So the mark should be shown exactly there and removed on the refusal branch. It then follows the same decision as the cursor, and no second rule about what a control takes has to be kept in step with the first.

What the filter lacks is the end of a drag. DragLeave falls into the early return today, so a mark shown on DragEnter would stay on the control after the pointer moves away or the drag is cancelled. I therefore let DragLeave through the type check and handle it as soon as the control is known. It has to be handled before the static_cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent and has no mime data to read. After hiding the mark I return false, so the control still gets the leave event as it does now.

For the mark itself I use QRubberBand from Qt Widgets. It draws in the platform style's selection look, and it is transparent to mouse events, so Qt's search for the widget under the drag still finds the control and not the mark. A style sheet on the control would be the obvious alternative, but it could disturb whatever styling the control already has, and it would have to be restored exactly afterwards. A widget with its own paintEvent would only repeat what the rubber band already draws.

The mark needs to be remembered between events, and the Target record is declared in the header, which I want to leave alone. Making the rubber band a child of the control solves this: it is created the first time it is needed, found again by object name among the direct children, and destroyed with the control. One caveat is a control that arranges its own child widgets, such as a QSplitter, which would try to lay the mark out. The targets are probably buttons, edits and lists, but that should be checked where add is called.

The geometry is set on every accepted DragEnter and DragMove, not only at creation. The control may have been resized since the last drag, and a mark with the old size would cover only part of it. The possible actions are also read again on each event, so a drag accepted at first can be refused on a later DragMove. In that case the refusal branch hides the mark in the same call that ignores the event.

On a Drop the order matters. The command runs from a zero-length timer because it may open dialogs, and the comment there explains that the source program should learn of the finished drop first. I hide the mark before queuing the timer, so it cannot remain on the control behind a question. Handling the enter and move case first, with its own return, leaves the drop path straight, and the path, the command and the call to withChosenFile stay as they are.

Take a control whose test passes names ending in .dif, and a drag carrying /tmp/fix.dif with Qt::CopyAction possible. Today DragEnter sets the copy action, accepts the event and returns true, and the control looks unchanged. With the new code the outcome is the same, and a rubber band with the control's rect() is shown on it. A DragLeave then returns false, as today, but also hides the band. If the same control is offered /tmp/old.bin, the event is ignored and true is returned in both cases, and no band is created at all.

A test can send these events directly to a plain widget and look for a QRubberBand child. It should pin down that the band is not hidden after an accepted DragEnter, and that it is hidden after a DragLeave, after a DragMove that offers only Qt::MoveAction, and after a Drop, in the last case before the event loop runs the command. A resize between two drags should give a band with the new size. The accepted state and the drop action of each event deserve checks too, since those must not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +23,31 @@
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? utf8(url.toLocalFile()) : std::string();
+}
+
+constexpr QLatin1String kDropMarkName("fileDropMark");
+
+// The mark over a control that would take the dragged file, or null before its first one. It is
+// a child of the control, so it is destroyed with it.
+QRubberBand* dropMark(const QWidget& control) {
+  return control.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band lets the mouse through, so the drag still finds the control under it.
+void showDropMark(QWidget& control) {
+  QRubberBand* mark = dropMark(control);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &control);
+    mark->setObjectName(kDropMarkName);
+  }
+  // The control may have been resized since the mark was last shown.
+  mark->setGeometry(control.rect());
+  mark->raise();
+  mark->show();
+}
+
+void hideDropMark(const QWidget& control) {
+  if (QRubberBand* mark = dropMark(control)) mark->hide();
 }
 
 Qt::DropAction takenAction(Qt::DropActions possible) {
@@ -55,9 +81,18 @@
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop) {
+    return false;
+  }
   for (const Target& target : targets_) {
     if (target.widget != watched) continue;
+    auto& control = static_cast<QWidget&>(*target.widget);
+    // A leaving drag carries no file; the control may still want to know that it left.
+    if (type == QEvent::DragLeave) {
+      hideDropMark(control);
+      return false;
+    }
     // The control's own handling (a line edit inserts dropped text) never sees the drag.
     auto* drop = static_cast<QDropEvent*>(event);
     const std::string path = droppedPath(*drop);
@@ -65,18 +100,22 @@
     // taken, whatever the drag proposes.
     const Qt::DropAction action = takenAction(drop->possibleActions());
     if (path.empty() || !target.accepts(path) || action == Qt::IgnoreAction) {
+      hideDropMark(control);
       drop->ignore();
       return true;
     }
     drop->setDropAction(action);
     drop->accept();
+    if (type != QEvent::Drop) {
+      showDropMark(control);
+      return true;
+    }
+    hideDropMark(control);
     // The command may ask questions; the program the file came from learns of the finished
     // drop first instead of waiting for the answers.
-    if (type == QEvent::Drop) {
-      QTimer::singleShot(0, this, [this, path, command = target.command] {
-        chooser_.withChosenFile(path, command);
-      });
-    }
+    QTimer::singleShot(0, this, [this, path, command = target.command] {
+      chooser_.withChosenFile(path, command);
+    });
     return true;
   }
   return false;
